Renaming a world and moving a snapshot to another world follow the same rules for the name the user types. It is offered the current world, stripped of spaces at its ends, and ignored when it is blank or unchanged. Those rules are written out in both commands, and only the rename explains them, so a later correction can easily reach one and miss the other. Looking up the selected row is repeated in the same way. Please state each of these once in the worlds dialog, with prompts, requests and results staying exactly as they are.

`RenameSelected` and `MoveSelectedSnapshot` both need a target world name from the user, and both get it in the same way. Each copies `from` into `to`, passes `to` to `m_prompt.GetText`, returns when that gives false, trims the result, and returns again when it is empty or equal to `from`. Apart from the question text, the only difference is that the rename folds its `from.isEmpty()` check into the condition that asks. The reason for comparing after trimming appears as a comment in the rename alone, so someone reading the move has to work it out again.

There is a smaller repetition in front of it. `SelectedWorld` and `MoveSelectedSnapshot` each take `selectedItems()` from a table, test the list for emptiness and then use `items.first()`. The tables differ, but the question is the same: which cell stands for the selected row, if there is one. Neither repetition causes a wrong result today. The risk is that the two commands drift apart when someone adjusts what counts as an acceptable name in only one of them.

I put two free functions in the anonymous namespace. `selectedItem` returns the first selected cell of a table, or null. `askOtherWorld` takes the prompt, the question and the current name, and returns the trimmed name or an empty string. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the dialog beyond what is passed in. The namespace already holds a helper that takes a table as a parameter, so these fit there.

An empty string is enough to say that there is nothing to do. Both commands already refuse an empty name, so it can never be a valid answer, and cancelling, leaving the field blank and keeping the old name all lead to the same plain return. A `bool` with an output parameter, or an optional, would distinguish cases that neither caller treats differently. The name comparison has to stay inside `askOtherWorld`, because leaving it to the callers would keep half of the duplicated rule in two places.

Take a selected world named "Alpha". If the user types "Alpha " with a trailing space, the present rename trims it to "Alpha", finds it equal to `from` and returns before calling `RenameWorld`. With the helper, the trimmed name equals `current`, an empty string comes back, and the rename returns at the same point. If the user types " Beta ", both forms call `RenameWorld` with "Alpha" and "Beta". The move behaves alike: "Alpha " sends nothing, while " Beta " reaches `MoveSnapshot` as "Beta".

One edge case depends on trimming only the answer and never `current`. Should a stored world name itself begin with a space, accepting the offered text unchanged gives a trimmed name that differs from `from`, so a request goes out today. The helper compares in the same way and keeps that. The rename must also go on checking for an empty `from` before it asks anything, so that check becomes a statement of its own ahead of the question.

The order inside the move matters as well. A prompt may be a real dialog, and while it is open an answer from the history client could probably refill the table and delete the cells. The present code reads the id and builds the question text before `GetText` is called, and I keep it so: `item` is not touched once the question has been asked. Because `selectedItem` hands out a bare pointer, its comment says that the pointer is good only until the table is refilled.

Tests already call `RenameSelected` and `MoveSelectedSnapshot` directly, and both keep their signatures. What is worth pinning down is that both commands treat answers alike. With a prompt that answers in advance, a cancelled question, a blank answer and the old name with a trailing space should each send no request, and a new name padded with spaces should arrive trimmed. Calling either command with nothing selected should ask no question at all.

@@ -44,6 +44,26 @@
         item->setData(Qt::UserRole, data);
         table->setItem(row, c, item);
     }
+}
+
+// The first cell of the table's selected row, or null when no row is selected. The pointer is good
+// only until the table is refilled.
+const QTableWidgetItem *selectedItem(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Asks for the name of a world other than `current`, which is offered as the answer. Empty when
+// there is nothing to do: the user cancelled, left the name blank or kept the current one. Spaces
+// at the ends don't count, so typing the old name with a trailing space sends no request.
+QString askOtherWorld(IPrompt &prompt, const QString &question, const QString &current)
+{
+    QString name = current;
+    if (!prompt.GetText(question, name))
+        return QString();
+    name = name.trimmed();
+    return name == current ? QString() : name;
 }
 
 } // namespace
@@ -79,8 +99,8 @@
 
 QString WorldsDialog::SelectedWorld() const
 {
-    const QList<QTableWidgetItem *> items = m_worlds->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+    const QTableWidgetItem *item = selectedItem(m_worlds);
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void WorldsDialog::Reload()
@@ -158,13 +178,10 @@
 void WorldsDialog::RenameSelected()
 {
     const QString from = SelectedWorld();
-    QString to = from;
-    if (from.isEmpty() || !m_prompt.GetText(u"Новое имя мира «%1»"_s.arg(from), to))
-        return;
-    to = to.trimmed();
-    // Spaces at the ends don't count, so typing the old name with a trailing space sends no
-    // request.
-    if (to.isEmpty() || to == from)
+    if (from.isEmpty())
+        return;
+    const QString to = askOtherWorld(m_prompt, u"Новое имя мира «%1»"_s.arg(from), from);
+    if (to.isEmpty())
         return;
     m_client.RenameWorld(from, to, [this, from, to](bool ok, const QString &error) {
         if (!ok) {
@@ -190,15 +207,12 @@
 void WorldsDialog::MoveSelectedSnapshot()
 {
     const QString from = SelectedWorld();
-    const QList<QTableWidgetItem *> items = m_snapshots->selectedItems();
-    if (from.isEmpty() || items.isEmpty())
-        return;
-    const qint64 id = items.first()->data(Qt::UserRole).toLongLong();
-    QString to = from;
-    if (!m_prompt.GetText(u"Перенести карту %1 в мир"_s.arg(items.first()->text()), to))
-        return;
-    to = to.trimmed();
-    if (to.isEmpty() || to == from)
+    const QTableWidgetItem *item = selectedItem(m_snapshots);
+    if (from.isEmpty() || !item)
+        return;
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    const QString to = askOtherWorld(m_prompt, u"Перенести карту %1 в мир"_s.arg(item->text()), from);
+    if (to.isEmpty())
         return;
     m_client.MoveSnapshot(id, to, [this, from, to, id](bool ok, const QString &error) {
         if (!ok) {
